After a palette change, a pixel that keeps its colour can only be written as transparent, even when the new palette contains exactly the colour that shows there. Between changed pixels of that same colour this breaks up runs that the compressor could otherwise join, so files come out larger than they need to be. An unchanged pixel inside the written rectangle should again be offered both as transparent and as its number in the new palette, whenever that palette has its exact colour. Where it does not, transparent remains the sole option. What the picture shows must not change.

For a pixel inside the written rectangle, changedPart() pushes two numbers. The second is always m_indices[i], and the first is the same number if the pixel is new, or transparent() if it is not. The compressor may take either, so an unchanged pixel is useful in two ways: it can extend a transparent run, or it can extend a run of the colour that already shows. That only works while m_indices[i] holds a real number.

setPalette() breaks this. It fills the whole of m_indices with transparent(), because a number of the earlier palette would point at some unrelated colour in the new one. The reason is sound, but the result is too coarse: the old number is worthless, while the colour behind it is still known from m_shown and may well be in the new palette at another place. Callers set a palette and then ask for frames, so this happens at every palette change.

The loss also lasts. In map(), a number is written to m_indices only when the pixel takes a new colour. A pixel that stays takes the continue before that. If its shown colour is exactly the wanted one, its distance is 0, which is never more than the best distance plus a tolerance of zero or more. So the very pixels that match perfectly keep transparent() in both halves of their choice until the film wants something else there.

Take an earlier palette of red and white and a new one of white, blue and green, so that transparent() becomes 3. A pixel shows white, and the next frame wants white there again, while its left and right neighbours turn white in that frame. Today the neighbours get the number 0 twice, but the middle pixel gets 3 and 3, so the row can only be written as 0, 3, 0. With the number looked up again, the middle pixel gets 3 and 0, and the row can also be written as 0, 0, 0.

A pixel that shows red in the same example has no exact counterpart in the new palette. It gets 3 and 3 today and has to keep getting 3 and 3, because writing the nearest colour instead would alter the picture. The lookup must therefore be exact, with transparent() as the answer for an absent colour.

PaletteSearch is the obvious tool, since nearest() finds an exact match if there is one. I prefer not to use it here. After a palette change many shown colours may be absent, and for those it would look for a nearest colour only for me to reject it. It also reserves the colour 0 as its mark for an empty cache entry, and 0 is what m_shown holds before the first frame. A small file-local class, ExactNumbers, avoids both: it sorts pairs of colour and number and answers with a binary search.

Another way would be a table from old numbers to new ones, applied to m_indices. It would be cheaper per pixel, but it forgets too much. If white is in the first palette, missing from the second and back in the third, a pixel that showed white all along has transparent() during the second palette, and no table can turn that back into a number. Starting from m_shown gives the right answer, because map() leaves the shown colour alone when a pixel stays.

The cost is one pass over all pixels for each palette, where there is already a fill over the same vector. A lookup among at most 255 colours takes about eight comparisons, and neighbouring pixels often show the same colour, so the loop reuses the previous pixel's number when the two colours are equal. Doing the lookup in changedPart() would spare pixels outside the rectangle, but it would repeat the work for every frame under the same palette.

Two edge cases need care. Before the first frame the zeros in m_shown equal no opaque palette colour, so every entry becomes transparent(), just as the fill leaves it now. If a palette holds a colour twice, sorting the pairs puts the lower number first and lower_bound picks that one, so the answer is definite. The frame in which nothing changes also benefits: its single pixel at the origin carries m_indices[0], which may now be a number right after a palette change. Its comment calls that pixel simply transparent, so I reword it.

A test should set two palettes that share a colour at different places, change the pixels on both sides of an unchanged one, and expect transparent() first and the new number second for the one between. A second case should use a colour missing from the new palette and expect transparent() twice, and a third should go through the three palettes with white missing from the middle one. Any existing test that expects transparent() as the second number after a palette change still has to be checked, since that is the one result that differs. Which pixels count as new, the rectangle and the first number of each choice all stay the same.

@@ -3,12 +3,47 @@
  * the reader write the changed spans of a packed frame into m_wanted, map() gives each pixel there
  * its nearest palette colour unless what shows is close enough, and changedPart() crops to the
  * rectangle of new pixels. setPalette() must come before next(), which searches through m_search.
+ * It also renumbers the colours that show, so that unchanged pixels can still be written as a
+ * number where the new palette has their colour.
  */
 #include "Media/GIF/FrameMapping.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace GIF;
+
+namespace {
+
+/// Tells under which number a palette has exactly a colour. PaletteSearch would also look for a
+/// near one, which is of no use for a pixel that is to stay as it is.
+class ExactNumbers {
+public:
+    /// `absent` is the answer for colours that are not in the palette.
+    ExactNumbers(const Palette& palette, std::uint8_t absent)
+        : m_absent(absent)
+    {
+        m_entries.reserve(palette.size());
+        for (const Pixel colour : palette)
+            m_entries.push_back({colour, static_cast<std::uint8_t>(m_entries.size())});
+        // By colour; of a colour that is there twice, the lower number comes first.
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    std::uint8_t of(Pixel colour) const
+    {
+        const auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), Entry{colour, 0});
+        return entry != m_entries.end() && entry->first == colour ? entry->second : m_absent;
+    }
+
+private:
+    using Entry = std::pair<Pixel, std::uint8_t>;
+
+    std::vector<Entry> m_entries;
+    std::uint8_t m_absent;
+};
+
+} // namespace
 
 FrameMapping::FrameMapping(int width, int height)
     : m_width(width)
@@ -24,8 +59,16 @@
 {
     m_search.emplace(palette);
     m_tolerance = tolerance;
-    // Numbers of an earlier palette mean nothing in the new one.
-    std::fill(m_indices.begin(), m_indices.end(), transparent());
+    // Numbers of an earlier palette mean nothing in the new one, but it may have the colours that
+    // show at other places. Before the first frame m_shown is 0, which is no opaque colour.
+    const ExactNumbers numbers(palette, transparent());
+    for (std::size_t i = 0; i < m_shown.size(); ++i) {
+        // Neighbours often show the same.
+        if (i > 0 && m_shown[i] == m_shown[i - 1])
+            m_indices[i] = m_indices[i - 1];
+        else
+            m_indices[i] = numbers.of(m_shown[i]);
+    }
 }
 
 IndexedFrame FrameMapping::next(PackedFrames::Reader& frames)
@@ -48,6 +91,7 @@
         // tolerance 3.
         if (!m_isFirst && distance(m_shown[i], wanted) <= distance(best, wanted) + m_tolerance)
             continue;
+        // Colour and number change together: a pixel that stays keeps both.
         m_shown[i] = best;
         m_indices[i] = static_cast<std::uint8_t>(index);
         m_isNew[i] = 1;
@@ -75,7 +119,7 @@
         top = std::min(top, y);
         bottom = y + 1;
     }
-    // Nothing changed: one transparent pixel at the origin.
+    // Nothing changed: one pixel at the origin, transparent or as the number that shows there.
     if (top >= bottom)
         return {0, 0, 1, 1, {{transparent(), m_indices[0]}}};
     IndexedFrame frame{left, top, right - left, bottom - top, {}};
@@ -85,7 +129,8 @@
         for (int x = left; x < right; ++x) {
             const std::size_t i = width * static_cast<std::size_t>(y) + static_cast<std::size_t>(x);
             // An unchanged pixel may be written transparent or as the number that already shows,
-            // whichever compresses better.
+            // whichever compresses better. If the palette lacks the colour that shows, both are
+            // transparent.
             frame.pixels.push_back({m_isNew[i] != 0 ? m_indices[i] : transparent(), m_indices[i]});
         }
     }
